When the fire truck reaches the burning house, the water cannon stands still for the whole time the fire is dying down. The jet hits one point, so it does not look as if the truck is putting out a house. While the fire is being put out, the cannon should swing the jet to both sides of the house and come back to its aimed bearing. A nearby house needs a wider swing than a distant one, within a sensible limit. The win sequence must keep its timing, and a renewed aim must not start from a half-swung cannon.

The win sequence has three beats. `AnimWin` waits 0.8 seconds, puts the burning visual into `PuttingOut`, waits 1.5 seconds, sets `Out`, waits 0.5 seconds and emits `MapEnded`. Nothing in the stretch between `PuttingOut` and `Out` touches the cannon. For those 1.5 seconds the jet stays on one bearing while the fire weakens, and that is the moment the player is watching.

I want the cannon to swing once to each side during exactly that beat and to finish on the bearing it started from. The swing and the wait therefore have to share one duration. Today the 1.5 is a literal inside `co_await`, and a second literal in a tween could drift away from it. I name the three beats as constants and use `PutOutSeconds` for both the wait and the swing. The values stay 0.8, 1.5 and 0.5, so `MapEnded` still follows 2.8 seconds after the start.

The obvious alternative is to split the wait into strokes, with one rotation and one shorter `WaitForSeconds` each. I reject it because a wait always spans at least a frame, so several short waits can end later than one long wait. The map would then end at a slightly different moment depending on the frame rate. A single tween running beside the single existing wait leaves the schedule alone.

That tween drives a phase from 0 to 1 through `Tweens::To`, and the setter turns the phase into a bearing with one full sine period. The sine gives a swing to one side, a pass through the centre, a swing to the other side and a return. A sine on its own would start at full speed, so I ease the phase with `InOutCubic`, which the camera move already uses. The cannon then leaves its bearing gently and settles back the same way.

The width of the swing should come from the house and not from a fixed angle. A fixed angle that looks right nearby would throw the jet far past a distant house. I take half a world unit to either side of the house's position and convert it to degrees with `atan2` over the distance from cannon to house. I measure that distance in x and y, the plane of the board. At distance 2 this gives about 14 degrees, and at distance 4 about 7.

Very close houses need a bound. At distance 1 the formula gives about 26.6 degrees, and at distance 0 `atan2` returns a right angle, so I cap the result at 20 degrees. `atan2` also avoids the division by zero that a plain ratio would have when cannon and house coincide.

As a worked example, suppose the cannon has been aimed to a local y of 60 and the house is 2 units away. Under the present lines it reads 60 throughout the 1.5 seconds. Under the new lines the phase reaches 0.25 after roughly 0.6 seconds, where the cannon reads about 74. It passes 60 again at the midpoint, reads about 46 at phase 0.75, and ends at 60 when the phase is 1.

The swing needs an owner that can stop it. The header cannot change here, but `aim_` is already a `Tween` handle meant for one aim at a time, and the sequence normally starts once the turn towards the house is over. By the time the fire starts to weaken, that handle is free. Storing the swing in `aim_` means the existing `Kill` calls also cover it, including the one in `OnDestroy`. This matters because a `To` tween is not tied to the transform it moves, unlike the transform tweens, and the setter holds a reference to the cannon. I extend the comment in `OnDestroy` to say so.

A second reach during the swing needs more care. `aim_.Kill()` would leave the cannon wherever the swing had taken it, and the next aim probably works from the cannon's present bearing. With the swing at 74 and an angle of 30, the new target would be 44, while the aimed bearing of 60 gives 30. So the swing must jump to its end, which is its centre, before a new aim is computed.

I cannot simply always complete the old tween. If `aim_` is still the first turn, completing it would run its completion callback and start a win sequence, and it would also move the cannon before the replacement aim reads it. The state of `animWin_` tells the two cases apart. While the sequence runs, `aim_` is either finished or the swing, so `aim_.Kill(animWin_.IsRunning())` completes the swing and drops an unfinished turn as before. The call has to stay ahead of `StopCoroutine`, because afterwards the sequence no longer counts as running.

The swing belongs to a dying fire, so I start it only where `burning` is set and a `waterFountain` exists. Without a house there is nothing to sweep, and without a cannon there is nothing to turn. In both cases the waits and signals run as they do today. If the truck could not be aimed for some other reason, the cannon swings about whatever bearing it has and returns to it, which does no harm.

Both the tween and `WaitForSeconds` follow scaled game time by default, so a pause at time scale 0 holds them together. The end of the swing and the switch to `Out` may fall one frame apart, depending on the order of the tween pass and the routines. Nothing depends on them meeting exactly, because the last 0.5 seconds still follow.

A test should pin down the schedule first: `PuttingOut`, `Out` and `MapEnded` at the same times as before. It should then sample the cannon between `PuttingOut` and `Out`, expect bearings on both sides of the aimed one, and expect the aimed bearing again by the time the map ends. A nearer house should give a wider swing, up to 20 degrees. Finally, a second reach in the middle of the swing should end on the same bearing as a second reach with the cannon at rest.

@@ -1,5 +1,10 @@
-// The fire truck's aim at the burning house and the win sequence that follows it.
+// The fire truck's aim at the burning house and the win sequence that follows it, in which the
+// jet sweeps over the house while the fire dies down.
 #include "game/Cars/FireTruck/FireTruckRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Core/GameObject.h"
@@ -23,6 +28,45 @@
 PuzzleCarBoard* CurrentBoard() {
     PuzzleCarHost* play = PuzzleCarHost::Current();
     return PuzzleCarBoard::Of(play ? play->CurrentBoard() : nullptr);
+}
+
+// The beats of the win sequence, in seconds.
+constexpr float SprayLeadSeconds = 0.8f;  // the jet runs, the fire still burns in full
+constexpr float PutOutSeconds = 1.5f;     // the fire dies down under the sweeping jet
+constexpr float AfterOutSeconds = 0.5f;   // the fire is out, the map has not ended yet
+
+// How far the jet sweeps to either side of the house's position, in world units, and the widest
+// turn this may ask of the cannon when the house is very near.
+constexpr float SweepHalfWidth = 0.5f;
+constexpr float MaxSweepDegrees = 20.0f;
+
+// The turn to either side that covers SweepHalfWidth at the house. A house 2 away gives about 14
+// degrees and one 4 away about 7; at 1 away the 26.6 degrees are cut to MaxSweepDegrees.
+float SweepDegrees(const Vector3& cannon, const Vector3& house) {
+    float distance = std::hypot(house.x - cannon.x, house.y - cannon.y);
+    float degrees = std::atan2(SweepHalfWidth, distance) * Engine::Mathf::Rad2Deg;
+    return std::min(degrees, MaxSweepDegrees);
+}
+
+// Degrees off the centre at a phase from 0 to 1: out to one side, through the centre to the
+// other side, and back.
+float SweepOffset(float phase, float reach) {
+    return reach * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// Swings the cannon once to each side of its present bearing, ending on that bearing as the fire
+// goes out. The ease lets it leave and settle gently, where a bare sine would start at full speed.
+Engine::Tween SweepCannon(Engine::Transform& cannon, const Vector3& house) {
+    float centre = cannon.LocalEulerAngles().y;
+    float reach = SweepDegrees(cannon.Position(), house);
+    return Engine::Tweens::To(
+               [] { return 0.0f; },
+               [&cannon, centre, reach](float phase) {
+                   cannon.SetLocalEulerAngles(
+                       Vector3(0, centre + SweepOffset(phase, reach), 0));
+               },
+               1.0f, PutOutSeconds)
+        .SetEase(Engine::Ease::InOutCubic);
 }
 
 }  // namespace
@@ -75,8 +119,11 @@
     if (PuzzleCarBoard* board = CurrentBoard()) board->MarkWinByRescueCar();
 
     // Both the old aim and the old win sequence are stopped first; left running, each sequence
-    // would emit MapEnded by itself.
-    aim_.Kill();
+    // would emit MapEnded by itself. While the sequence runs, aim_ can only be the sweep: it is
+    // completed, which puts the cannon back on its centre, so that the new aim does not start
+    // from a bearing in mid-swing. An unfinished aim is dropped where it is, since completing it
+    // would start a sequence of its own.
+    aim_.Kill(animWin_.IsRunning());
     StopCoroutine(animWin_);
     if (!waterFountain) {
         Engine::Log::Error("FireTruckRenderer: no water cannon to turn");
@@ -91,8 +138,9 @@
                .OnComplete([this, house] { animWin_ = StartCoroutine(AnimWin(house)); });
 }
 
-// MapEnded follows 0.8 + 1.5 + 0.5 = 2.8 seconds after the start. A null house skips the camera
-// move and the fire states, but the waits and signals remain, so the map still ends.
+// MapEnded follows SprayLeadSeconds + PutOutSeconds + AfterOutSeconds = 2.8 seconds after the
+// start. A null house skips the camera move, the fire states and the sweep, but the waits and
+// signals remain, so the map still ends.
 Engine::Routine FireTruckRenderer::AnimWin(DecorateBehaviour* decoFiring) {
     PuzzleCarSignals::Get().RescueTimerStopped.Emit();
     if (decoFiring) {
@@ -110,20 +158,28 @@
         AudioController::Instance()->StopBgHouseBurnSound();
         AudioController::Instance()->StopSFXWarningBurnSound();
     }
-    co_await Engine::WaitForSeconds(0.8f);
+    co_await Engine::WaitForSeconds(SprayLeadSeconds);
     DecorateRendererBurning* burning =
         decoFiring ? DecorateRendererBurning::Of(*decoFiring) : nullptr;
     if (decoFiring && !burning)
         Engine::Log::Error("FireTruckRenderer: the house has no burning visual");
-    if (burning) burning->SetState(DecorateRendererBurning::PuttingOut);
-    co_await Engine::WaitForSeconds(1.5f);
+    if (burning) {
+        burning->SetState(DecorateRendererBurning::PuttingOut);
+        // Not awaited: the sweep lasts as long as the wait below, which alone keeps the time.
+        // The turn towards the house is over by now, so aim_ is free to hold the sweep.
+        if (waterFountain) {
+            aim_ = SweepCannon(waterFountain->transform(), decoFiring->transform().Position());
+        }
+    }
+    co_await Engine::WaitForSeconds(PutOutSeconds);
     if (burning) burning->SetState(DecorateRendererBurning::Out);
-    co_await Engine::WaitForSeconds(0.5f);
+    co_await Engine::WaitForSeconds(AfterOutSeconds);
     PuzzleCarSignals::Get().MapEnded.Emit(true);
 }
 
 void FireTruckRenderer::OnDestroy() {
-    // The tween's completion callback captures this renderer, so it must not outlive it.
+    // The aim's completion callback captures this renderer and the sweep's setter the cannon, so
+    // neither tween may outlive the truck.
     aim_.Kill();
     CarRenderer::OnDestroy();
 }
